In the held-archive benchmark, a failed round should end its run with its error. Today an update that never gives up on the hold is still counted and followed by another round. The main-window benchmark computes its figures even when no round was measured.

In the update benchmark, the give-up time and `ticker.LongestMs()` go into `durations` and `longest` before the last log row is compared with "Aggiornamento interrotto.". When that row is something else, `SkipWithError` is called, but the loop is not left. In a range-based loop, Google Benchmark leaves that exit to the caller, so the next round starts although the run has already failed. The wait loop allows up to 60000 ms, so a stuck update can cost that time again. In the main-window benchmark, the figures after the loop index `longest[longest.size() / 2]` and call `longest.back()` unconditionally. A hold that cannot be taken in the first round probably leaves that loop before anything is pushed.

I read the outcome from the log while the window still exists, then delete the window, and only then decide. On failure I report the same error text and break. The window must be deleted before the break, otherwise it would outlive its round. The two values are stored only after the check, so both vectors hold only rounds that gave up as expected. I still take the give-up time straight after the wait loop, because reading it after `Spin(50)` would add that pause to it. Asking the benchmark state whether an error occurred would be an alternative, but the name of that query depends on the library version, and an empty vector already says what matters.

Take an update that is still running after 60 s. At present about 60 goes into `durations`, the error is set, and a second round begins. With the change nothing is stored and the loop ends at once. Now take a main-window run with no measured round. `longest.size() / 2` is 0, so `longest[0]` reads past the end of an empty vector, which is undefined behaviour. With the change the function returns first.

If a first round succeeds and a later one fails, the figures come from the good round and the error still stands. Successful runs store the same values in the same order. A check should force both failures and expect the error message, no further round and no crash.

@@ -179,13 +179,18 @@
       run.start();
       w->cmdSync->Push();
       while (w->AggiornamentoInCorso() && run.elapsed() < 60000) Spin(5);
-      durations.push_back(run.elapsed() / 1000.0);
+      const double resa = run.elapsed() / 1000.0;
       Spin(50);
       ticker.Stop();
+      const bool fermato = w->LogMessages().value(w->LogCount() - 1) == QStringLiteral("Aggiornamento interrotto.");
+      delete w;
+      // A round that did not give up on the hold is no measure of it.
+      if (!fermato) {
+        state.SkipWithError("l'aggiornamento non si è fermato sull'archivio tenuto");
+        break;
+      }
+      durations.push_back(resa);
       longest.push_back(ticker.LongestMs());
-      if (w->LogMessages().value(w->LogCount() - 1) != QStringLiteral("Aggiornamento interrotto."))
-        state.SkipWithError("l'aggiornamento non si è fermato sull'archivio tenuto");
-      delete w;
     }
   }
   if (longest.empty()) return;
@@ -413,6 +418,8 @@
     if (std::string(c.name) != "Montepremi dopo uno scarico" && std::string(c.name) != "Informazioni su...")
       detto = detto && g_detto;
   }
+  // No round was measured: the error already given is all there is to say.
+  if (longest.empty()) return;
   std::sort(longest.begin(), longest.end());
   state.counters["attesa_max_ms"] = longest[longest.size() / 2];
   state.counters["attesa_peggiore_ms"] = longest.back();
